The device list tests are set up with a phone manager, but they never plug a phone into it, so only USB drives are exercised. A regression in how phones enter or leave the list, or in how a phone competes with a drive to be the connected device, would go unnoticed. Please cover phones: a phone with two storages beside a drive, drives coming and going while that phone stays listed, a phone configured after a drive, and a phone unplugged and plugged in again under auto-refresh, then unplugged once auto-refresh is off. Existing checks must stay as they are.

The comment at the top says that the list is built from drives reported by a FakeDriveProber and phones from a SimulatedPhoneManager. The fixture passes mPhones to the lists, but no test calls add on it, so the manager always enumerates nothing. Half of what the comment promises is therefore untested, and a DeviceList that ignored phones altogether would still satisfy these tests.

That gap matters because phones and drives reach the list differently. Drives are rebuilt on every refresh, while phones come and go only through a finished pass of a separate refresher, which is held still while auto-refresh is off. The drive tests therefore tell me nothing about the phone side, and I want checks that go through both ways in: refreshWithPhones and auto-refresh.

The first thing I need is a phone to plug in. A small fixture method, plugInPhone, makes a SimulatedPhone with one storage, adds it to mPhones and returns it. The storage goes in before the phone is added to the manager, because in the auto-refresh test the refresher may already be running, and it should not find a phone without storages. Returning the shared pointer lets a test add a card, unplug the phone or ask how often it was opened.

The second need is to tell phones from drives in the list. I do not want to depend on list order, since drives are rebuilt and a phone may end up before or after them. I also do not want to assert a storage's FriendlyName, because how a phone's name and a storage's description are combined still has to be checked. A free function, devicesOf, filters GetDevices by GetDeviceType, and its result gives both a count and the device itself.

The first new test plugs in a phone with an internal storage and an SD card, together with one drive, and calls refreshWithPhones(5000). With these inputs the list should hold two devices of DeviceTypeMtp and one of DeviceTypeUsbMassStorage, but only two parents. The loop then checks that each device's parent has the same type as the device and counts it among its children. Two parents of matching types for three devices can only mean that both storages share the phone's parent.

The same test then unplugs the drives and calls RefreshDevices. The drive count goes from 1 to 0 while the phone count stays 2, and the call returns true because the set of drives changed. Plugging in another drive brings the counts to 2 and 1, again with true. This catches a refresh that clears every parent instead of the drives alone. I leave out a check that a further refresh returns false, because the drive's mounted answer arrives on its own schedule and may count as a change.

The next gap is the choice of the connected device. The existing test settles it between drives: the one configured last wins. A phone should follow the same rule, but configure only takes a drive root and builds a UsbMSDevice from it. A phone's device already exists inside the list, so I cannot construct a second one in the same way.

I could copy the settings code into the new test, but then two copies would have to agree on the setConfig arguments and on the 2 ms wait that keeps identities distinct. I prefer to move that part into configureDevice, which takes any Device through the base interface. The method configure keeps its signature and still creates a local UsbMSDevice, then passes it on. The order of calls stays SetConfigured, load, setConfig, wait, so the existing callers get what they get today.

In the phone case, the drive named "Stick" is configured first. While the phone has no configuration, ConnectedDevice must be "Stick", whichever of the two comes first in the list. After configureDevice runs on the phone's device, the phone's entry stands lower in the settings file, so ConnectedDevice must be of DeviceTypeMtp. An implementation that always preferred drives, or always preferred phones, fails one of these two checks.

Two details keep that test sound. I install the phone application's files on the storage first, as on a phone that is really in use, and I assert that the identity is no longer kTemporaryDeviceId, so that a failed identity write is reported as such instead of as a wrong choice. I also take the Device pointer only after the last RefreshDevices, because a device is valid only until the next refresh, and the 2 ms wait does not refresh this list while auto-refresh is off.

For auto-refresh, the present test plugs in a drive and waits for observer.changes to reach 2. For a phone I want the content and the notification together, so the local follows lambda remembers the count and waits until the list holds the expected number of phone storages and the count has grown. The expected sequence is 1 storage after plugging in, 0 after unplug and 1 after plugIn. Nothing else in that test changes the list.

The limit for each wait is 15000 ms, well above the 6000 ms that the drive test allows. A phone needs a refresher pass in addition to the 2000 ms timer, and how often passes run still has to be checked. The limit costs nothing when things work, because qWaitFor returns as soon as the condition holds. After the phone returns, opens must be greater than before the unplug, since the old connection cannot serve a phone that was pulled out.

The test ends by turning auto-refresh off, unplugging the phone and waiting 2500 ms, the same wait as in the drive test. The observer must hear nothing, and the phone must still be listed. The second check is the interesting one: a sync relies on its device staying in place while auto-refresh is off, even if the phone has gone in the meantime.

I leave out phones that fail to open or are locked. The exact results and retries there probably belong with tests of the refresher itself, and guessing at them here would pin details that this list does not decide. The opening comment gains a sentence on how phones enter the list, so that it describes what the tests now do.

@@ -1,6 +1,8 @@
 /*
  * Tests how DeviceList builds its list from drives reported by a FakeDriveProber and phones from a
- * SimulatedPhoneManager. RefreshDevices returns whether anything changed since the last call, and
+ * SimulatedPhoneManager. Each storage of a phone is a device of its own, taken into the list by
+ * refreshWithPhones or by auto-refresh, while drives are looked for on every refresh.
+ * RefreshDevices returns whether anything changed since the last call, and
  * a drive's mounted state is answered apart from the refresh, so the tests wait for mountedState
  * before refreshing again. Configurations saved in the settings decide which device counts as
  * connected, and auto-refresh reports changes to an MDeviceListObserver on a timer until it is
@@ -30,9 +32,28 @@
     int changes = 0;
 };
 
+// The listed devices of one kind: Device::DeviceTypeMtp or Device::DeviceTypeUsbMassStorage.
+QList<Device*> devicesOf(const DeviceList& aList, int aType)
+{
+    QList<Device*> found;
+    for (Device* device : aList.GetDevices()) {
+        if (device->GetDeviceType() == aType)
+            found.append(device);
+    }
+    return found;
+}
+
 class DeviceListTest : public ::testing::Test
 {
 protected:
+    // Plugs in a phone with one storage; a test may add more before it makes its list.
+    std::shared_ptr<SimulatedPhone> plugInPhone()
+    {
+        auto phone = std::make_shared<SimulatedPhone>();
+        phone->addStorage("Internal storage");
+        mPhones->add(phone);
+        return phone;
+    }
     // Makes <home>/media/<name>/ and returns it with a trailing slash, the form handed to the
     // prober.
     QString drive(const QString& aName)
@@ -46,10 +67,15 @@
     void configure(const QString& aRoot, const QString& aName)
     {
         UsbMSDevice device(aRoot, aName, true, mProber);
-        device.SetConfigured();
+        configureDevice(device, aName);
+    }
+    // The same for a device that exists already, such as a phone's storage in a list.
+    void configureDevice(Device& aDevice, const QString& aName)
+    {
+        aDevice.SetConfigured();
         SyncSettings settings;
         settings.load();
-        settings.setConfig(device.UniqueDeviceId(), true, 0, {}, {}, aName);
+        settings.setConfig(aDevice.UniqueDeviceId(), true, 0, {}, {}, aName);
         QTest::qWait(2); // identities are made from the time in milliseconds
     }
     // Waits up to 5 seconds for the list's answer for the root; the tests wait for 1 after
@@ -93,6 +119,35 @@
     // Unplugging changes the list, and with it gone nothing counts as connected.
     EXPECT_TRUE(list.RefreshDevices());
     EXPECT_FALSE(list.DeviceIsConnected());
+}
+
+TEST_F(DeviceListTest, APhoneIsListedByStorageAndStaysWhileDrivesComeAndGo)
+{
+    const auto phone = plugInPhone();
+    phone->addStorage("SD card");
+    mProber->plugIn(drive("STICK"), "Stick");
+    DeviceList list(mProber, mPhones);
+    list.refreshWithPhones(5000);
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeMtp).size(), 2);
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeUsbMassStorage).size(), 1);
+    // Three devices but two parents: both storages belong to the one phone.
+    ASSERT_EQ(list.GetParentDevices().size(), 2);
+    for (Device* device : list.GetDevices()) {
+        DeviceParent* parent = list.parentOfDevice(device);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetDeviceType(), device->GetDeviceType());
+        EXPECT_TRUE(parent->children().contains(device));
+    }
+
+    // A refresh rebuilds the drives only.
+    mProber->unplugAll();
+    EXPECT_TRUE(list.RefreshDevices());
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeMtp).size(), 2);
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeUsbMassStorage).size(), 0);
+    mProber->plugIn(drive("OTHER"), "Other");
+    EXPECT_TRUE(list.RefreshDevices());
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeMtp).size(), 2);
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeUsbMassStorage).size(), 1);
 }
 
 TEST_F(DeviceListTest, TheConnectedDeviceIsTheOneConfiguredLast)
@@ -130,6 +185,27 @@
     EXPECT_EQ(none.SelectedDevice()->FriendlyName(), "Unconfigured");
 }
 
+TEST_F(DeviceListTest, APhoneConfiguredAfterADriveIsTheConnectedDevice)
+{
+    const QString root = drive("STICK");
+    configure(root, "Stick");
+    mProber->plugIn(root, "Stick");
+    const auto phone = plugInPhone();
+    phone->installTandrel(phone->firstStorage());
+    DeviceList list(mProber, mPhones);
+    list.refreshWithPhones(5000);
+    ASSERT_TRUE(waitForMountedAnswer(list, root, 1));
+    list.RefreshDevices();
+    ASSERT_EQ(devicesOf(list, Device::DeviceTypeMtp).size(), 1);
+    // The phone has no configuration yet, so the configured drive comes before it.
+    EXPECT_EQ(list.ConnectedDevice()->FriendlyName(), "Stick");
+
+    Device* storage = devicesOf(list, Device::DeviceTypeMtp).first();
+    configureDevice(*storage, "Phone");
+    ASSERT_NE(storage->UniqueDeviceId(), Device::kTemporaryDeviceId);
+    EXPECT_EQ(list.ConnectedDevice()->GetDeviceType(), Device::DeviceTypeMtp);
+}
+
 TEST_F(DeviceListTest, AutoRefreshNotifiesItsObserverAndNothingWhileOff)
 {
     DeviceList list(mProber, mPhones);
@@ -153,3 +229,35 @@
     QTest::qWait(2500);
     EXPECT_EQ(observer.changes, changes); // nothing while off
 }
+
+TEST_F(DeviceListTest, AutoRefreshFollowsAPhoneUntilItIsTurnedOff)
+{
+    DeviceList list(mProber, mPhones);
+    CountingObserver observer;
+    list.EnableAutoRefresh(&observer);
+    // Waits until the list holds that many phone storages and the observer has been told.
+    const auto follows = [&](int aStorages) {
+        const int before = observer.changes;
+        return QTest::qWaitFor(
+            [&] {
+                return devicesOf(list, Device::DeviceTypeMtp).size() == aStorages && observer.changes > before;
+            },
+            15000);
+    };
+    const auto phone = plugInPhone();
+    ASSERT_TRUE(follows(1));
+    const int opens = phone->opens();
+    phone->unplug();
+    ASSERT_TRUE(follows(0));
+    phone->plugIn();
+    ASSERT_TRUE(follows(1));
+    EXPECT_GT(phone->opens(), opens); // plugged in again, it is opened again
+
+    list.DisableAutoRefresh();
+    const int changes = observer.changes;
+    phone->unplug();
+    QTest::qWait(2500); // longer than the 2000 ms timer
+    EXPECT_EQ(observer.changes, changes);
+    // A sync may be using the device, so it stays listed.
+    EXPECT_EQ(devicesOf(list, Device::DeviceTypeMtp).size(), 1);
+}
